The digital-input view tests do not cover a press on a lamp that shows a change. Such a press should acknowledge that one lamp and keep its input in use; the input goes out of use only with a further press on the steady lamp. Please pin this down, including that other changed lamps keep showing their change, so that a user cannot silently lose an input while acknowledging it.

A press on a lamp has two meanings. According to the declaration of LampClick in TSignalPanel, it either acknowledges the lamp or takes its input in or out of use, and which one happens depends on whether the lamp shows a change. The test that ends just before OrientationShowAllAndBottomPanel is about the hidden mask, its transfer to the session and the tool tip. The acknowledging meaning is probably not exercised by the other tests here, which leaves the more delicate half of LampClick unprotected. If a press on a changed lamp also set the hidden bit, the user would lose sight of an input at the very moment of confirming its change.

I want a separate test instead of more steps in the hidden-mask test, because that one follows a mask through storage and a session update, while this one follows the state of single lamps. The new test asks for lamp states many times, on two cards, and the chain from Panel through SignalPanel and GetLamp to SignalState would bury the expectations. A small helper next to LampCentre, taking the same view, card and lamp arguments, keeps each check on one line. LampCentre itself returns a pixel colour, which is the wrong tool here: I care about the state, and I do not want to depend on how a changed lamp is painted.

The example starts with the words 00000001 and 00000000, so lamp 2 of card 1 is ssLow. The next report carries 00000007 and 00000001. Lamps 2 and 3 of card 1 and lamp 1 of card 2 then show ssHighLow, while lamp 1 of card 1 stays ssHigh. After a press on lamp 2, that lamp is ssHigh and the card's Hidden is 0u; the other two changed lamps still show ssHighLow. At present, a fault that left Hidden at 2u after this press would probably go unnoticed, whereas the new check fails on it.

One edge case is whether the acknowledgement lasts. A second UpdateDisplay with the same report must leave lamp 2 at ssHigh. When card 1 then reports 00000005, lamp 2 must show ssLowHigh, which is only right if the press stored the high level as the acknowledged one. Another press brings it to ssLow, still with Hidden at 0u. The press after that meets a steady lamp and sets Hidden to 2u, so both meanings appear in sequence on the same lamp.

I create the view with an empty TAppSettings, so that its masks come through the normal settings read. Nothing in the view or the widgets has to change, because the declarations already describe this behaviour. The states of lamp 3 and of card 2 are checked after the first press, since acknowledging too much would be as wrong as hiding the input.

@@ -60,6 +60,10 @@
   const int o = l->PartOffset(), e = l->PartEdge();
   const QPoint at = p->pos() + sp->pos() + l->pos() + QPoint(o + e / 2, o + e / 2);
   return img.pixelColor(at);
+}
+
+TSignalState ShownState(TWIOChild& v, int card, int lamp) {
+  return v.Panel(card)->SignalPanel()->GetLamp(lamp)->SignalState();
 }
 
 TEST(WIOChildTest, PanelsFollowTheCardCountAndTheInputWords) {
@@ -126,6 +130,40 @@
   EXPECT_EQ(v->CardData(1).Hidden, 2u);
   EXPECT_EQ(s.Data[0].Hidden, 2u);
   EXPECT_EQ(v->Panel(1)->SignalPanel()->GetLamp(1)->toolTip(), QStringLiteral("Pump"));
+}
+
+// A press on a lamp that shows a change acknowledges that lamp alone; only
+// a press on the steady lamp takes its input out of use.
+TEST(WIOChildTest, PressOnAChangedLampKeepsItsInputInUse) {
+  test::TestApp();
+  TAppSettings settings;
+  TFakeWIOSession s(0);
+  s.Cards = 2;
+  s.Report(" 00000001 00000000");
+  std::unique_ptr<TWIOChild> v(MakeView(s, &settings));
+  v->UpdateDisplay();
+  EXPECT_EQ(ShownState(*v, 1, 2), ssLow);
+  // Inputs 2 and 3 of card 1 and input 1 of card 2 rise.
+  s.Report(" 00000007 00000001");
+  v->UpdateDisplay();
+  EXPECT_EQ(ShownState(*v, 1, 1), ssHigh);
+  EXPECT_EQ(ShownState(*v, 1, 2), ssHighLow);
+  v->Panel(1)->SignalPanel()->LampClick(2);
+  EXPECT_EQ(ShownState(*v, 1, 2), ssHigh);
+  EXPECT_EQ(v->CardData(1).Hidden, 0u);
+  EXPECT_EQ(ShownState(*v, 1, 3), ssHighLow);
+  EXPECT_EQ(ShownState(*v, 2, 1), ssHighLow);
+  v->UpdateDisplay();  // the same report again: still acknowledged
+  EXPECT_EQ(ShownState(*v, 1, 2), ssHigh);
+  // Input 2 falls: a change from the level acknowledged by the press.
+  s.Report(" 00000005 00000001");
+  v->UpdateDisplay();
+  EXPECT_EQ(ShownState(*v, 1, 2), ssLowHigh);
+  v->Panel(1)->SignalPanel()->LampClick(2);
+  EXPECT_EQ(ShownState(*v, 1, 2), ssLow);
+  EXPECT_EQ(v->CardData(1).Hidden, 0u);
+  v->Panel(1)->SignalPanel()->LampClick(2);  // steady now: out of use
+  EXPECT_EQ(v->CardData(1).Hidden, 2u);
 }
 
 TEST(WIOChildTest, OrientationShowAllAndBottomPanel) {
